Every USERS.SYS image that DoorFile builds holds the same caller's record, so the file tests cannot read any other caller from disk. Let a file test choose the record its image carries, with the present sample as the default. Then cover a second caller read after the first, the sysop name rule and the subscription expiry when the values come from a file, and a write-back of a different caller's record. Decoding one record over another should be checked too. Otherwise a reader that kept values from an earlier caller could pass unnoticed.

DoorFile::Bytes() builds the whole USERS.SYS image, and it takes the caller's part straight from SampleRecord(). The version, the record size and the conference count are members that a test can set, but the record is not. Whatever a file test does with a DoorFile, the person in the file is always the same.

That limits what the file tests can prove. When a read succeeds and Call.CallerName holds the sample's name, the name may come from this read or from an earlier one. With a single caller in all the images, the two cases look alike. The rules that depend on record values, such as the expiry date, cannot be steered from the file at all.

The smallest remedy is to make the record a member of DoorFile, initialised with SampleRecord(), and to let Bytes() start from that member. A test that sets nothing gets exactly the bytes it gets today, because the default is the same function call and the resize with 0xCC filler that follows is left alone. DoorFile already works this way for its other parts, so the new member reads like its neighbours.

I considered a separate member for each value, such as a name, a level and an expiry date. That would repeat the record layout inside DoorFile and would grow with every new test. A byte vector lets a test use Put16 at the field's offset, which is how the records are filled anyway. Patching the finished image string would also work, but then each test would have to add the header size to every offset.

Changing texts needs some care, because PutText copies no terminator and relies on a zero-filled buffer. Put over the sample, "TEST-USER TWO" has 13 characters while "MARY ANN JONES" has 14, so the final S would survive and the name would read "TEST-USER TWOS". In the same way, "Lakeside" over "Springfield" would give "Lakesideeld".

I therefore want a small ReplaceText that clears the field's full width and then calls PutText. With it, the name field holds "TEST-USER TWO" followed by zeros, and an empty text really empties a field. PutText itself stays as it is, since it is right for a fresh buffer and the header code has no need of a width.

The second caller is best kept in one function, SecondRecord(), because the decoder test and several file tests need the same person. It starts from the sample and changes the name, the city, the last date, the level, the number of calls and the second comment. The shorter texts are deliberate: only a shorter text shows whether the tail of the old one is cut off. The 40000 calls are above 32767, so a signed reading of that field would show up as a negative number.

The decoder gets a test of its own, which decodes the sample and then the second record into the same structure. It expects the new name, city, date, level and count, an empty second comment, and a raw copy equal to the new bytes. If a later change makes a copy that omits the terminator, this test points at the decoder before any file is involved.

The first file test reads the default image and then one with the second record. After the first read CallerName is "MARY ANN JONES" and the level is 20. After the second they must be "TEST-USER TWO" and 110, the first name "Test-User" and the date text "06-14-92", since day 33768 is the day before 15 June 1992, which is 33769. Under the present builder the second image could only repeat the first caller, so these expectations could not even be written.

The sysop rule deserves a check through ReadDoorUserFile, because that is the path a real start takes. The header says that SetCallerFromDoorUser supplies the names once the record is read, so the same rule should hold after a read. Record 1 with SysopUsesRealName at 0 gives "SYSOP" and the first word of the configured name, "Board". With the switch on, or with record 2, the names come from the file. Using the second caller here keeps the expected names distinct from the sample's.

Expiry works the same way. For each case the test stores the date at offset 182 and sets SubscriptionMode before the read. With mode 1 and 33768, the file holds the bytes E8 83 there, and the level must be the expired 10. With 33769, which is today on the fake clock, it must stay 20, and so it must with a date of 0 or with mode 0. I check only CurrentSecurityLevel, because whether the record's own SecurityLevel is left untouched is a separate question that these tests do not need to settle.

For the write-back I read an image with the second record and all the sections, change nothing, and compare the whole file afterwards. Only the last header byte, at 39, may differ, and it becomes 1. The comparison has more force with this record because its date, 33768, is not the date on the fake clock. A writer that stamped today's date into the record would leave the sample unchanged but not this one. I rely on the writer storing the record as read, which is probably so, given that the structure keeps a raw copy.

The tests now look at Call.LastDateOnText with two different dates, so the fixture should clear it along with the caller's names and the level. Without that, a date text left by one test could satisfy the next. The other globals that the new tests set, SystemConfig and UserRecordNumber, are probably already reset by the same TearDown. That is worth a glance, but I expect nothing further to be needed.

The introductory comment says that the put helpers fill a sample record which DoorFile wraps. That stops being accurate, so it has to speak of two records, with the sample as the default. I leave out cases whose outcome I would have to guess, such as a file that ends inside the record. Nothing outside the tests changes, and no present expectation is altered.

@@ -26,8 +26,9 @@
 namespace {
 
 // Builds little-endian USERS.SYS images in memory and checks what the decoders and the file reader
-// and writer make of them. The put helpers fill a sample record, which the decoder tests use
-// directly and DoorFile wraps with a header, pointers, flag sets and application data. The file
+// and writer make of them. The put helpers fill the records of two callers, which the decoder
+// tests use directly. DoorFile wraps one of them, the sample record unless a test chooses
+// another, with a header, pointers, flag sets and application data. The file
 // tests write such an image to a temporary folder, call the reader with a set of section flags,
 // and then look at the shared globals and the screen text. Since results land in globals such as
 // Call, Door and SystemConfig, the fixtures reset them after each test.
@@ -42,6 +43,12 @@
 // Copies no terminator, so the text ends only because the buffer was zero-filled beforehand. The
 // text must fit between `at` and the end of the buffer.
 void PutText(std::vector<uint8_t>& b, size_t at, const char* text) { memcpy(&b[at], text, strlen(text)); }
+// For a field that already holds a text: clears its whole width first, so that nothing of a longer
+// old text stays behind the new one. The text must be shorter than `width`.
+void ReplaceText(std::vector<uint8_t>& b, size_t at, size_t width, const char* text) {
+    memset(&b[at], 0, width);
+    PutText(b, at, text);
+}
 
 // The numbers differ from field to field, so a decoder that reads a neighbouring offset gives a
 // wrong value instead of passing by luck. Bytes 186-187 and 196-209 stay zero.
@@ -75,6 +82,21 @@
     return r;
 }
 
+// Another caller, for the tests that must tell two records apart. The fields not set here are
+// those of SampleRecord. The texts are shorter than the sample's, so a leftover tail would show.
+std::vector<uint8_t> SecondRecord() {
+    std::vector<uint8_t> r = SampleRecord();
+    ReplaceText(r, 0, 26, "TEST-USER TWO");
+    ReplaceText(r, 26, 25, "Lakeside");
+    // 14 June 1992, the day before the one the fake clock is set to.
+    Put16(r, 92, 33768);
+    Put16(r, 105, 110);
+    // Above 32767, so a signed reading would come back negative.
+    Put16(r, 107, 40000);
+    ReplaceText(r, 149, 31, "");
+    return r;
+}
+
 class DoorUserTest : public ::testing::Test {
 protected:
     // The code under test works on globals, so whatever a test leaves there would be seen by the
@@ -86,6 +108,7 @@
         Call.UserRecordNumber = 0;
         Call.CallerName[0] = Call.CallerFirstName[0] = 0;
         Call.CurrentSecurityLevel = 0;
+        Call.LastDateOnText[0] = 0;
         platform::UseFakeClock(false);
     }
 };
@@ -121,6 +144,26 @@
     EXPECT_EQ(memcmp(r.raw, bytes.data(), kDoorUserRecordSize), 0);
 }
 
+// Both records are decoded into the same structure, so whatever the second decoding leaves of the
+// first caller is seen.
+TEST_F(DoorUserTest, SecondRecordReplacesTheFirst) {
+    std::vector<uint8_t> bytes = SampleRecord();
+    DoorUserRecordData r = {};
+    DecodeDoorUserRecord(bytes.data(), &r);
+    ASSERT_STREQ(r.FullName, "MARY ANN JONES");
+    ASSERT_STREQ(r.City, "Springfield");
+
+    bytes = SecondRecord();
+    DecodeDoorUserRecord(bytes.data(), &r);
+    EXPECT_STREQ(r.FullName, "TEST-USER TWO");
+    EXPECT_STREQ(r.City, "Lakeside");
+    EXPECT_EQ(r.LastDateOn, 33768);
+    EXPECT_EQ(r.SecurityLevel, 110);
+    EXPECT_EQ(r.TimesOn, 40000);
+    EXPECT_STREQ(r.Comment2, "");
+    EXPECT_EQ(memcmp(r.raw, bytes.data(), kDoorUserRecordSize), 0);
+}
+
 // With no zero byte anywhere, each text can end only where the decoder cuts it. The name occupies
 // bytes 0 to 25, so 25 characters and a terminator fit; the password has 13 bytes (51 to 63) and
 // keeps 12.
@@ -244,6 +287,9 @@
     // 218 is a record without padding; a larger value makes Bytes() append filler.
     uint16_t recordSize = 218;
     uint16_t conferences = 40;
+    // The caller's record without padding, 218 bytes. A test may change fields in it or put
+    // another caller's record here.
+    std::vector<uint8_t> record = SampleRecord();
     std::string tpaName;
     std::string tpaUser;
     std::string tpaConf;
@@ -260,7 +306,7 @@
         PutText(h, 14, tpaName.c_str());
         Put16(h, 31, static_cast<uint16_t>(tpaUser.size()));
         Put16(h, 33, static_cast<uint16_t>(tpaConf.size()));
-        std::vector<uint8_t> r = SampleRecord();
+        std::vector<uint8_t> r = record;
         // The record never shrinks below its 218 bytes. The 0xCC filler would show up as absurd
         // pointer values if the reader failed to skip it.
         r.resize(recordSize < 218 ? 218 : recordSize, 0xCC);
@@ -341,6 +387,61 @@
     EXPECT_EQ(Door.MessagePointers, nullptr);
     EXPECT_EQ(Door.FlagSetsA, nullptr);
     EXPECT_EQ(Door.TpaUserData, nullptr);
+}
+
+// Reads two callers one after the other: every value must come from the file read last.
+TEST_F(DoorUserFileTest, SecondCallerReplacesTheFirst) {
+    DoorFile file;
+    ASSERT_EQ(Read(file, 4), 0);
+    ASSERT_STREQ(Call.CallerName, "MARY ANN JONES");
+    ASSERT_EQ(Call.CurrentSecurityLevel, 20);
+
+    file.record = SecondRecord();
+    ASSERT_EQ(Read(file, 4), 0);
+    EXPECT_STREQ(Call.DoorUserRecord.City, "Lakeside");
+    EXPECT_STREQ(Call.CallerName, "TEST-USER TWO");
+    EXPECT_STREQ(Call.CallerFirstName, "Test-User");
+    EXPECT_STREQ(Call.LastDateOnText, "06-14-92");
+    EXPECT_EQ(Call.CurrentSecurityLevel, 110);
+}
+
+// The name in the file gives way to the sysop's only for record number 1 with the real name
+// switched off.
+TEST_F(DoorUserFileTest, SysopNameRuleHoldsForAReadRecord) {
+    strcpy(SystemConfig.SysopName, "Board Sysop");
+    struct Case {
+        int32_t number;
+        uint8_t realName;
+        const char* name;
+        const char* firstName;
+    } cases[] = {{1, 0, "SYSOP", "Board"},
+                 {1, 1, "TEST-USER TWO", "Test-User"},
+                 {2, 0, "TEST-USER TWO", "Test-User"}};
+    for (const Case& c : cases) {
+        DoorFile file;
+        file.record = SecondRecord();
+        Call.UserRecordNumber = c.number;
+        SystemConfig.SysopUsesRealName = c.realName;
+        ASSERT_EQ(Read(file, 4), 0);
+        EXPECT_STREQ(Call.CallerName, c.name) << c.number << " real name " << int(c.realName);
+        EXPECT_STREQ(Call.CallerFirstName, c.firstName) << c.number << " real name " << int(c.realName);
+    }
+}
+
+// The expiry date lies at offset 182 of the record. Today is 33769 on the fake clock.
+TEST_F(DoorUserFileTest, ExpiryDateInTheFileSetsTheLevel) {
+    struct Case {
+        uint8_t mode;
+        uint16_t expiry;
+        uint16_t level;
+    } cases[] = {{1, 33768, 10}, {1, 33769, 20}, {1, 0, 20}, {0, 33768, 20}};
+    for (const Case& c : cases) {
+        DoorFile file;
+        Put16(file.record, 182, c.expiry);
+        SystemConfig.SubscriptionMode = c.mode;
+        ASSERT_EQ(Read(file, 4), 0);
+        EXPECT_EQ(Call.CurrentSecurityLevel, c.level) << "mode " << int(c.mode) << " expiry " << c.expiry;
+    }
 }
 
 // Checks that the reader takes the count from the header: 100 conferences need 13 bytes, and 0
@@ -439,6 +540,23 @@
     EXPECT_EQ(ReadFileBytes(folder_.File("USERS.SYS")), expected);
 }
 
+// Nothing is changed between the read and the write, so the file must come back as it was but for
+// the last header byte. This caller's last date is not today, so a date stamped by the writer
+// would show.
+TEST_F(DoorUserFileTest, WriteBackKeepsAnotherCallersRecord) {
+    DoorFile file;
+    file.record = SecondRecord();
+    file.flagSets = 7;
+    file.tpaName = "QWKNET";
+    file.tpaUser = "USERDATA";
+    file.tpaConf = "CONF";
+    ASSERT_EQ(Read(file, 0x74), 0);
+    WriteDoorUserFile();
+    std::string expected = file.Bytes();
+    expected[39] = 1;
+    EXPECT_EQ(ReadFileBytes(folder_.File("USERS.SYS")), expected);
+}
+
 // The default image has an empty application name, and asking for its data is then an error, not
 // an empty result.
 TEST_F(DoorUserFileTest, ApplicationDataAskedForButAbsent) {
